When a mod author packs a ZIP that holds another archive (.zip, .rar or .7z) instead of the .pkm files, the download is refused as holding no package at all. That is misleading: the mod is probably there, one layer further in, and the player has no hint to unpack it by hand. When a ZIP holds no package but does hold such archives, the refusal should say so and name them, with the message kept to a readable length. A ZIP with neither is refused as before, and a ZIP with packages still installs them.

The need comes from how the entry loop in `choose_entries` treats names. `pkm_file_name` gives a name for a usable package entry and nothing for anything else, and an entry without a name is passed over by a bare `continue`. A readme, a screenshot and a RAR file with the whole mod in it are therefore all forgotten in the same way. After the loop, an empty `chosen` becomes `e::NoPackage{}`, which carries no text.

Take a ZIP with two entries, `readme.txt` and `Extras/Mod.rar`. Under the present lines both fall out at the `continue`, `chosen` stays empty, and the result is `NoPackage`. The player is told that there is nothing to install, although the directory that has just been walked names the file to open. The information is at hand at the moment it is dropped, so the right place to keep it is that same branch.

With the new lines, `readme.txt` is still ignored, but `Extras/Mod.rar` is recorded in an `InnerArchives` value. When `chosen` turns out to be empty and the count is above zero, the refusal is an `Unexpected` with the text `the zip file holds no package, but an archive to unpack first: "Extras/Mod.rar"`. A ZIP with only `readme.txt` has a count of zero and still gives `NoPackage`.

I consider going further and opening the inner archive, but that is a different feature. An inner ZIP would need its own pass through the entry count and size caps, with a decision about how nested sizes add up, and an inner RAR or 7z could not be read anyway, because those kinds are refused even as the download itself. Naming the file helps for all three extensions and leaves what gets unpacked untouched.

The error kind needs a choice as well. `ArchiveRefused` looks tempting, but it describes a download that is itself an archive of an unread kind, and it carries only a kind such as "rar". Here the download is a readable ZIP, and the useful part is the path inside it. `Unexpected` carries free text and is what this code already uses for ZIP files it cannot accept, so it fits without a new variant member, which another header would have to declare. Code that matches on `NoPackage` sees a different alternative for these ZIPs, and that is the intended difference.

I recognise an inner archive by its extension and not by its first bytes. Checking the signature would mean inflating the start of an entry, and the comment over `choose_entries` promises that nothing is inflated before the names, methods and declared sizes are known to be acceptable. The extension only decides the wording of a refusal that happens either way, so a mislabelled file costs a slightly wrong hint and nothing else. `last_extension` already lower-cases its result, so `MOD.RAR` counts too.

Some names must not count. Archives made on macOS often carry companion entries such as `__MACOSX/._Mod.zip`, whose last piece starts with a dot and which are no archives. `pkm_file_name` already rejects a leading dot for packages, and `is_inner_archive` follows the same rule. It also rejects a path that is not valid UTF-8, since the path ends up in a message, and it tests for an empty last piece before it looks at the first character.

Both functions need the last piece of a path with the white space trimmed off. `pkm_file_name` computes that in its first three statements, so I move the computation into `last_piece` and call it from both. The split on "/" or "\" and the trimming stay as they are, and the size, extension and leading-dot checks after it work on the same value. This keeps the two readings of an entry's name from drifting apart.

Folders and symbolic links are skipped before `pkm_file_name` is called, so a folder named `Mod.zip/` is never recorded as an archive. Packages also keep their precedence: the record is consulted only when `chosen` is empty. A ZIP with `Mod.pkm` and `Sources.zip` installs `Mod.pkm` exactly as it does now, without a word about the other file. That seems right, because an archive beside a package is often optional material, and a complaint about it would only get in the way of a good install.

The message has to stay readable when an archive holds many others. `InnerArchives` counts them all but keeps the shown text of only the first three, in directory order. For a ZIP with `a.zip`, `b.zip`, `c.zip`, `d.zip` and `e.zip`, the present lines give `NoPackage`, while the new ones give `the zip file holds no package, but 5 archives to unpack first: "a.zip", "b.zip", "c.zip" and 2 more`. Keeping three strings instead of all of them also means that a large directory adds only a counter to what is held.

A single path can be long too, as the ZIP format allows names of up to 65,535 bytes. `shown_path` therefore shows at most the last 120 bytes of a path, with "..." in front when something is left off. I keep the end because the file name is there, and that is what the player looks for after opening the ZIP. The cut moves forward past UTF-8 continuation bytes, so it cannot begin in the middle of a character. `core::debug_quoted` then adds the quotes and escapes control characters, which keeps a line break in an entry name from splitting the message. A backslash in a path is shown doubled as a result, which I accept.

I show the path and not just the file name. Two folders of one ZIP can each hold a `Mod.rar`, and a message that lists the same name twice would look like a mistake, whereas `Main/Mod.rar` and `Optional/Mod.rar` tell the player where to look. It also removes the need for a set of names seen so far, like the one that `taken` provides for packages.

Tests should pin the two outcomes side by side: a ZIP with only a text file gives `NoPackage`, and one with a text file and `Extras/Mod.rar` gives `Unexpected` with that path in the text. Further cases worth having are `MOD.7Z` in capitals, `__MACOSX/._Mod.zip` alone, which must stay `NoPackage`, five archives for the "and 2 more" ending, and a package beside an archive, which must unpack as usual. A path longer than 120 bytes with a multi-byte character across the cut checks that the message is still valid UTF-8.

`extract_pkm_from_archive` keeps its signature, so the install code, the benchmark and the fuzz target call it as they do today. The existing tests of `pkm_file_name` cover the shared last-piece computation, including the input with a NUL in it. What still has to be checked is how `display_text` frames an `Unexpected`; it probably puts its own words around the text, and the new sentence is phrased like the other zip file messages so that it should read well there. The comments at the top of the file and over `choose_entries` gain a sentence each, because both describe what happens to the entries of a download.

@@ -3,6 +3,8 @@
 // entry's name, method and size is checked from the directory before a byte
 // is inflated, the declared sizes together are held to the caps, and an entry
 // that inflates past its declared size is stopped at the first byte over.
+// Archives inside the ZIP are not opened: they are only named, when it holds
+// no package itself.
 #include <zip.h>
 
 #include <fmt/format.h>
@@ -33,6 +35,12 @@
     if (starts_with({0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C})) return DownloadKind::SevenZip;
     if (starts_with({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07})) return DownloadKind::Rar;
     return DownloadKind::Other;
+}
+
+// The last "/" or "\" piece of a path, without white space around it.
+std::string_view last_piece(std::string_view path) {
+    const auto slash = path.find_last_of("/\\");
+    return core::trim_white_space(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 // The name's last extension, lower-cased; empty without a ".".
@@ -154,9 +162,62 @@
         fmt::format("the packages of the download expand to more than {} times its size", kMaxExpansionRatio)};
 }
 
+// How many archives inside a ZIP a message names, and how many bytes of the
+// path of each.
+constexpr std::size_t kInnerArchivesShown = 3;
+constexpr std::size_t kShownPathBytes = 120;
+
+// Whether an entry is an archive by its name. Files starting with "." are
+// none: macOS puts a "._Mod.zip" of its own beside a "Mod.zip".
+bool is_inner_archive(std::string_view path) {
+    const std::string_view name = last_piece(path);
+    if (name.empty() || name.front() == '.' || !core::is_valid_utf8(path)) return false;
+    const std::string extension = last_extension(name);
+    return extension == "zip" || extension == "rar" || extension == "7z";
+}
+
+// A path in UTF-8 as a message shows it: quoted, and only the end of a long
+// one, where the file name is.
+std::string shown_path(std::string_view path) {
+    if (path.size() <= kShownPathBytes) return core::debug_quoted(path);
+    std::size_t from = path.size() - kShownPathBytes;
+    // Not from the middle of a character.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    return "..." + core::debug_quoted(path.substr(from));
+}
+
+// The archives found among the entries of a ZIP.
+struct InnerArchives {
+    std::vector<std::string> shown;  // the first kInnerArchivesShown, as a message shows them
+    std::uint64_t count = 0;         // all of them
+
+    void add(std::string_view path) {
+        if (shown.size() < kInnerArchivesShown) shown.push_back(shown_path(path));
+        ++count;
+    }
+};
+
+// The refusal of a ZIP without a package that holds other archives: the
+// package is probably in one of them.
+ModSiteError only_inner_archives(const InnerArchives& inner) {
+    std::string paths;
+    for (const std::string& path : inner.shown) {
+        if (!paths.empty()) paths += ", ";
+        paths += path;
+    }
+    if (inner.count == 1) {
+        return e::Unexpected{fmt::format("the zip file holds no package, but an archive to unpack first: {}", paths)};
+    }
+    const std::uint64_t unnamed = inner.count - inner.shown.size();
+    if (unnamed > 0) paths += fmt::format(" and {} more", unnamed);
+    return e::Unexpected{
+        fmt::format("the zip file holds no package, but {} archives to unpack first: {}", inner.count, paths)};
+}
+
 // The package entries of the archive, checked from the directory alone:
 // nothing is inflated before every name, method and declared size is known
-// to be acceptable.
+// to be acceptable. Without any, the error names the archives among the
+// entries, if there are some.
 std::expected<std::vector<Chosen>, ModSiteError> choose_entries(zip_t* z, std::uint64_t download_size) {
     const zip_int64_t count = zip_get_num_entries(z, 0);
     if (count < 0) return std::unexpected(damaged(zip_error_strerror(zip_get_error(z))));
@@ -165,6 +226,7 @@
     }
     std::vector<Chosen> chosen;
     std::set<std::string> taken;  // lower-cased names
+    InnerArchives inner;
     std::uint64_t total = 0;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t stat;
@@ -174,7 +236,10 @@
         const std::string_view entry_name(stat.name);
         if (is_folder_name(entry_name) || is_symbolic_link(z, i)) continue;
         auto name = pkm_file_name(entry_name);
-        if (!name) continue;
+        if (!name) {
+            if (is_inner_archive(entry_name)) inner.add(entry_name);
+            continue;
+        }
         // The first of equal names wins: a later one is not even read.
         if (!taken.insert(core::ascii_lower(*name)).second) continue;
         if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0 ||
@@ -188,7 +253,10 @@
         total += declared;  // at most 65,536 sizes of at most 2^30: no overflow
         chosen.push_back({i, {std::move(*name), declared}});
     }
-    if (chosen.empty()) return std::unexpected(e::NoPackage{});
+    if (chosen.empty()) {
+        if (inner.count > 0) return std::unexpected(only_inner_archives(inner));
+        return std::unexpected(e::NoPackage{});
+    }
     if (total > unpacked_allowance(download_size)) return std::unexpected(over_allowance(total));
     return chosen;
 }
@@ -250,9 +318,7 @@
 }  // namespace
 
 std::optional<std::string> pkm_file_name(std::string_view path) {
-    const auto slash = path.find_last_of("/\\");
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    name = core::trim_white_space(name);
+    const std::string_view name = last_piece(path);
     if (name.size() < 5) return std::nullopt;
     if (core::ascii_lower(name.substr(name.size() - 4)) != ".pkm") return std::nullopt;
     if (name.front() == '.') return std::nullopt;
